The tests for the query definitions leave documented rules unchecked. Nothing checks that a definitions component can be filled from stored settings, so a published list that is read under the wrong name or keeps stale contents would go unnoticed. Please cover loading for every published list, including settings that are absent. Please also cover splitting TAC entries, finding fields by caption, the order of all editor kinds, leading and repeated section signs, blank and absent settings, line numbers after comments and lists, and further answers of the template and caption rules. The existing checks must stay.

The definitions component has two ways of getting its contents: copying from another component and loading from settings text. The Definitions test ends with an entry read past the end of a short list and a refused assignment between different kinds of list. The settings test then checks the parser by itself. The step between them, where parsed settings become the target, the names and the parallel lists, has no check, although LoadSettings has a documented contract.

That contract says that a setting present in the text replaces what was there, and that an absent setting becomes empty. Both halves can fail silently. If a list is read under a wrong name, it comes back empty, because an absent list is not an error. If the old contents survive, a generator offers tables that the settings no longer mention. Neither fault raises an exception, so a test has to look at the contents.

I could write a realistic settings text with a few tables and fields, but that would touch only the lists I happen to choose. TTableData has six lists and TFieldData has nine, and both publish their names through ListNames. So I build the text from those names and store in each list a single line that holds the list's own name. For example, the field captions are stored as FieldList.Caption with the one line Caption. After loading, list i must contain exactly its published name, so two lists that are mixed up cannot pass.

There is a weakness in building the text this way: if a published name changed, the text and the expectation would change together. I therefore also compare the name at TFieldData::kCaption with the literal Caption, which is the spelling used in the documented settings format. I do this for that one name only, because it is the one whose stored spelling I can confirm. The other names are still checked for being read under whatever ListNames publishes.

To check replacement, the test sets DatabaseName to Old and adds a table called Old before it loads. The text does not mention DatabaseName, so the result must be empty. The Table list must hold one line, Table, and not Old followed by Table. A second load from an empty text then has to leave the target empty and both counts at zero. That covers absent lists as well as absent single values.

The refused assignment at the end of the Definitions test currently proves only that EConvertError is raised. It does not show whether the receiving object was touched first. With an empty TFieldData as receiver and the table list as source, the count must still be 0 after the exception, so I check that right after the throw. The expectation follows from the code, since Assign hands a source of another class to the base before it copies any list.

TacTable and TacColumn are small functions with one special case. An entry such as Companies\_Name splits into Companies and _Name, while $Virtual has no backslash and is all column. A careless version might return the whole text as the table when no backslash is found, so the test asks for both parts of both entries. The same test covers caption lookup with the captions Name, City and NAME. Searching for name must give 0, not 2, because the first match wins without regard to case, and Street must give -1. The count of that object stays 0, since TAC counts the fields and only Caption has been filled.

The editor kinds are the part where order matters most, because the enumerator doubles as a position. The checks next to the change look at data types for ekTimestamp, ekLookup and -1, and at the unknown name colour. If the date and time names changed places, those checks would still succeed. I list the eleven names in their documented order and require EditorKindIndex to return each name's own position. I also ask for the data type at ekSpecial + 1, which is 11, one past the last position. It must be VarChar, just as -1 gives VarChar today.

In the section-sign table, the existing rows include a sign after Mixed, two signs between a and b, and eleven signs in a row. What I miss is a lone sign, a leading sign before text, and text followed by two signs. By the stated rule each sign ends a position, so these give one empty position, an empty position followed by b, and a followed by an empty position. The last row matters because it is easy to misread the rule about a trailing sign as permission to drop every empty position at the end.

That table currently turns the returned TStringList into a vector by hand before it compares. The loading test and the settings test need the same conversion, so I move it into a small helper, LinesOf, and give the vector type the short name Lines. For the existing input a§§b, the comparison is still between the three positions a, empty and b, and the entry is still printed on failure. Only the place where the vector is built changes. I prefer this to comparing TStringList objects directly, since gtest can print a vector of strings readably.

The catalogue has checks for chosen positions, but I also want one pass over all its tests. The header promises that IndexOf returns the first match and ignores case, and that the multi flag is Y or N. I search for each caption in capitals and accept a position from 0 up to the caption's own index. I do not demand equality, because the contract allows an earlier duplicate and I have not confirmed that all captions are unique. The existing checks of exact positions keep their stricter expectations.

For the template rules, I choose inputs that the documentation settles. = True takes no value and IN is a list, while BETWEEN is no pattern and IN is neither a word search nor a between test. On the caption side, is empty and is False take no value, and each picker must stay closed for the other picker's caption. I leave out lower-case operators and unusual templates, because their treatment is not clearly specified, and a test should not invent a rule.

The parser checks need care with the difference between blank and absent. Value returns an empty text for both, while Has separates them, and I check Blank against the existing Missing case. A one-value setting must also read as a list of one line, here Companies. A value with a doubled quote and the UTF-8 section sign must come back as it's followed by a space and the single byte 0xA7. Until now the test asks for those conversions only inside a list.

For the errors, the existing checks cover an unclosed list, a repeated name after a one-line value, and a lone quote on line 1. I want line numbers that depend on lines of other kinds being counted. With a comment on line 1, an unquoted value on the next line must be reported for line 2. With a three-line list named A followed by a second A, the message must name line 4. I take the wording of both messages unchanged from the existing expectations, so the new part is only the position. None of this needs a change in the program, because each expectation rests on documented behaviour or on a rule the tests already state.

@@ -2,7 +2,8 @@
  * Checks the fixed tables and text helpers behind the generator. These cover the catalogue of
  * tests with its captions, operator templates and multi flags, and the predicates that classify
  * templates and captions. They also cover the fixed editor kinds and their data types, splitting
- * edit parameters on the section sign, copying definitions, and parsing the settings text with its
+ * edit parameters on the section sign and TAC entries at the backslash, copying definitions and
+ * loading them from stored settings, and parsing the settings text with its
  * line-numbered errors.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace vux::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of list, so that one check compares the whole list.
+Lines LinesOf(const TStringList& list) {
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
 
 TEST(TestCatalogue, LooksUpCaptionsWithoutRegardToCase) {
     const auto& catalogue = TvuxTestCatalogue::Instance();
@@ -27,6 +37,12 @@
     // "contains the phrase" shares its template with "contains the string".
     EXPECT_EQ(catalogue.Operator(catalogue.IndexOf("contains the phrase")),
               catalogue.Operator(catalogue.IndexOf("contains the string")));
+    // Every caption is found in capitals too, at its first position, and its flag is "Y" or "N".
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const int found = catalogue.IndexOf(UpperCase(catalogue.Caption(i)));
+        EXPECT_TRUE(found >= 0 && found <= i) << catalogue.Caption(i);
+        EXPECT_TRUE(catalogue.Multi(i) == "Y" || catalogue.Multi(i) == "N") << catalogue.Caption(i);
+    }
 }
 
 TEST(TestCatalogue, TemplateAndCaptionRules) {
@@ -40,11 +56,20 @@
     EXPECT_TRUE(IsBetween("NOT BETWEEN"));
     EXPECT_TRUE(IsList("NOT IN"));
     EXPECT_FALSE(IsList("IS NOT NULL"));
+    EXPECT_TRUE(TakesNoValue("= True"));
+    EXPECT_TRUE(IsList("IN"));
+    EXPECT_FALSE(IsPattern("BETWEEN"));
+    EXPECT_FALSE(IsWordSearch("IN"));
+    EXPECT_FALSE(IsBetween("IN"));
     // The caption checks work on the user's wording, separately from the template checks above.
     EXPECT_TRUE(TestCaption::OpensBetweenPicker("is not between"));
     EXPECT_TRUE(TestCaption::OpensListPicker("is in list"));
     EXPECT_TRUE(TestCaption::TakesNoValue("is not True"));
     EXPECT_FALSE(TestCaption::TakesNoValue("is exactly"));
+    EXPECT_TRUE(TestCaption::TakesNoValue("is empty"));
+    EXPECT_TRUE(TestCaption::TakesNoValue("is False"));
+    EXPECT_FALSE(TestCaption::OpensBetweenPicker("is in list"));
+    EXPECT_FALSE(TestCaption::OpensListPicker("is between"));
 }
 
 TEST(EditorKinds, HaveTheirFixedPositionsAndTypes) {
@@ -57,6 +82,12 @@
     EXPECT_EQ(EditorKindDataType(ekTimestamp), "TIMESTAMP");
     EXPECT_EQ(EditorKindDataType(ekLookup), "VarChar");
     EXPECT_EQ(EditorKindDataType(-1), "VarChar");
+    EXPECT_EQ(EditorKindDataType(ekSpecial + 1), "VarChar");
+    // The enumerators are positions, so every name must stand exactly at its own.
+    const char* const names[] = {"alpha",   "integer", "number", "date",     "time",   "timestamp",
+                                 "boolean", "lookup",  "memo",   "picklist", "special"};
+    for (int kind = ekAlpha; kind <= ekSpecial; ++kind)
+        EXPECT_EQ(EditorKindIndex(names[kind]), kind) << names[kind];
 }
 
 TEST(EditParams, SplitIntoPositions) {
@@ -73,13 +104,13 @@
         {"Mixed", {"Mixed"}},
         {"Mixed" + s, {"Mixed"}},                 // a trailing mark adds no position
         {"a" + s + s + "b", {"a", "", "b"}},
+        {s, {""}},
+        {s + "b", {"", "b"}},
+        {"a" + s + s, {"a", ""}},                 // only the text after the last mark is dropped
         {std::string(11, kSectionSign), std::vector<std::string>(11, "")},
     };
     for (const Case& c : cases) {
-        const TStringList positions = EditParamPositions(c.entry);
-        std::vector<std::string> actual;
-        for (int i = 0; i < positions.Count(); ++i) actual.push_back(positions[i]);
-        EXPECT_EQ(actual, c.positions) << c.entry;
+        EXPECT_EQ(LinesOf(EditParamPositions(c.entry)), c.positions) << c.entry;
     }
 }
 
@@ -107,6 +138,50 @@
     TFieldData fields;
     // Assigning table data to field data is refused with EConvertError.
     EXPECT_THROW(fields.Assign(copy.TableList()), EConvertError);
+    EXPECT_EQ(fields.Count(), 0); // the refused call copies nothing
+}
+
+TEST(Definitions, LoadEveryPublishedListFromSettings) {
+    TvuxEUQGDefs defs;
+    // Each stored list holds its own name, so a list read under another name shows up.
+    const auto& tableNames = defs.TableList().ListNames();
+    const auto& fieldNames = defs.FieldList().ListNames();
+    std::string text = "Target = 'Sites'\nSessionName = 'S2'\n";
+    for (const std::string name : tableNames) text += "TableList." + name + " = (\n  '" + name + "'\n)\n";
+    for (const std::string name : fieldNames) text += "FieldList." + name + " = (\n  '" + name + "'\n)\n";
+    EXPECT_STREQ(fieldNames[TFieldData::kCaption], "Caption");
+    // Earlier contents must give way, also where the settings say nothing.
+    defs.SetDatabaseName("Old");
+    defs.TableList().Table().Add("Old");
+    defs.LoadSettings(TSettingsText::Parse(text));
+
+    EXPECT_EQ(defs.Target(), "Sites");
+    EXPECT_EQ(defs.SessionName(), "S2");
+    EXPECT_EQ(defs.DatabaseName(), "");
+    for (size_t i = 0; i < tableNames.size(); ++i)
+        EXPECT_EQ(LinesOf(defs.TableList().List(i)), Lines{tableNames[i]});
+    for (size_t i = 0; i < fieldNames.size(); ++i)
+        EXPECT_EQ(LinesOf(defs.FieldList().List(i)), Lines{fieldNames[i]});
+
+    defs.LoadSettings(TSettingsText::Parse(""));
+    EXPECT_EQ(defs.Target(), "");
+    EXPECT_EQ(defs.TableList().Count(), 0);
+    EXPECT_EQ(defs.FieldList().Count(), 0);
+}
+
+TEST(Definitions, SplitTacEntriesAndFindCaptions) {
+    EXPECT_EQ(TacTable("Companies\\_Name"), "Companies");
+    EXPECT_EQ(TacColumn("Companies\\_Name"), "_Name");
+    // Without a backslash the entry is all column.
+    EXPECT_EQ(TacTable("$Virtual"), "");
+    EXPECT_EQ(TacColumn("$Virtual"), "$Virtual");
+
+    TFieldData fields;
+    for (const char* caption : {"Name", "City", "NAME"}) fields.Caption().Add(caption);
+    EXPECT_EQ(fields.IndexOfCaption("name"), 0); // the first match wins
+    EXPECT_EQ(fields.IndexOfCaption("CITY"), 1);
+    EXPECT_EQ(fields.IndexOfCaption("Street"), -1);
+    EXPECT_EQ(fields.Count(), 0); // TAC counts the fields, not Caption
 }
 
 TEST(SettingsText, ReadsValuesAndListsAndNamesTheBadLine) {
@@ -121,6 +196,14 @@
     EXPECT_EQ(list[1], "");
     EXPECT_EQ(list[2], std::string(1, kSectionSign)); // UTF-8 "§" becomes the single byte 0xA7
     EXPECT_FALSE(settings.Has("Missing"));
+    // An absent setting reads as empty, like a blank one; only Has tells them apart.
+    EXPECT_EQ(settings.Value("Missing"), "");
+    EXPECT_EQ(settings.List("Missing").Count(), 0);
+    EXPECT_EQ(LinesOf(settings.List("Target")), Lines{"Companies"});
+    const auto values = TSettingsText::Parse("Blank = ''\nQuoted = 'it''s \xC2\xA7'\n");
+    EXPECT_TRUE(values.Has("Blank"));
+    EXPECT_EQ(values.Value("Blank"), "");
+    EXPECT_EQ(values.Value("Quoted"), "it's " + std::string(1, kSectionSign));
 
     auto errorOf = [](const char* text) {
         try {
@@ -136,6 +219,9 @@
     EXPECT_EQ(errorOf("A = (\n'x'\n"), "Settings text line 2: a list is not closed with \")\"");
     EXPECT_EQ(errorOf("A = 'x'\nA = 'y'"), "Settings text line 2: \"A\" is set twice");
     EXPECT_EQ(errorOf("A = 'it's'"), "Settings text line 1: a quote inside a text must be doubled");
+    // Comments and the lines of a list count too, and a list takes its name like a value does.
+    EXPECT_EQ(errorOf("# note\nA = unquoted"), "Settings text line 2: a quoted text is expected");
+    EXPECT_EQ(errorOf("A = (\n'x'\n)\nA = 'y'"), "Settings text line 4: \"A\" is set twice");
 }
 
 } // namespace
